The mid-walk picture that the walk test saves to $VQ_WALK_PNG always has the size of the test window, 320 by 240. Three people share those pixels, so whoever opens the file can hardly judge skinning at the joints, textures or faces, which is the reason for saving it. Please let the person running the test ask for a larger picture through $VQ_WALK_SCALE, a whole number from 1 to 8 that multiplies width and height. The coverage check should stay equally strict at the chosen size. Without the variable, the picture size and the check stay as they are today.

The test draws three characters, counts covered pixels in each third of the picture, and writes the picture to a file when VQ_WALK_PNG is set. The file exists for a person to look at, yet its size is fixed by TEST_GL_WIDTH and TEST_GL_HEIGHT, which are 320 and 240. That gives 76800 pixels for three people, a floor and the sky. It is enough for counting coverage, but little for judging whether a knee folds badly or a texture sits in the wrong place.

Those two constants appear in everything that touches the pixels: the read-back, both loops, the row offset, the division into thirds and the dimensions of the saved image. Enlarging the saved image afterwards would only stretch the same samples, so the scene itself has to be rasterised at the larger size. Changing the constants is no answer either, because they belong to the shared GL test support and other drawing tests probably rely on them.

The test support already offers OffscreenPicture, which has colour, depth and stencil and may be larger than the window. Drawing goes to it while it lives, and the window's framebuffer and viewport return afterwards. I create one only when the scale is above 1, and hold it in a unique_ptr local to the test body, so it is released on every way out, including a failed ASSERT. At scale 1 the pointer stays empty and the test draws to the window and reads it through ReadPixelsRGBA, as it does now. I prefer this to always drawing offscreen, since the ordinary run then needs no extra framebuffer.

The larger picture has to be read through its own Read, because ReadPixelsRGBA is meant for the back buffer. Both give RGBA bytes with the bottom row first, so the sky and floor comparisons, the channel swap and the top_down = false setting work for either source. The projection needs no change: gluPerspective takes the ratio of the two constants, and multiplying both sides by the same number keeps that ratio. I set the viewport explicitly after creating the picture, so the scene certainly fills it. I also add the stencil bit to the clear, because a new picture's stencil contents are undefined and the character drawing writes stencil ids.

The coverage threshold has to grow with the area. At scale 4 a person covers about sixteen times as many pixels, so a fixed limit of 600 would let a nearly missing character pass. Using 600 * scale * scale keeps the demanded share of the picture constant, and at scale 1 it is exactly the present 600.

With VQ_WALK_SCALE=4, the present lines ignore the variable, save 320 by 240 and demand more than 600 covered pixels in each third. The new lines draw and save 1280 by 960 and demand more than 9600. With the variable unset, the new lines still give 320 by 240 and 600.

The value comes from a person's shell, so I read it with strtol and clamp it. Text that is no number parses as 0 and becomes 1, as do zero and negative numbers, while 20 becomes 8. The upper limit of 8 gives 2560 by 1920, which is ample for inspection and far below the 16384 limit of the image code. A driver could still refuse such a framebuffer, so the test asserts ok() and names the requested size, instead of quietly saving a small picture. The scale also applies when VQ_WALK_PNG is unset; the coverage check then simply runs on the larger picture.

The existing assertions carry over to the larger size: the GL error check after drawing also catches errors left by creating the picture, and each third must still show its person. I add no separate case for the scale, because a second drawing of the scene on every ordinary run would mainly exercise OffscreenPicture. What should be checked by hand is one run with both variables set, confirming the dimensions of the saved file and that the people fill the same parts of it as at scale 1.

@@ -1,10 +1,12 @@
 // Characters of the package drawn mid-walk the way the game draws them: the object system builds
 // each model with every mesh and its textures, the walk clip poses it, the cached model path skins
 // it into its vertex store and draws that with the highlight program of the package. The picture
-// goes to $VQ_WALK_PNG when that is set, for a person to look at.
+// goes to $VQ_WALK_PNG when that is set, for a person to look at; $VQ_WALK_SCALE (a whole number,
+// 1 to 8) makes it that many times as wide and as high as the test window.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/gl/gl_utils.h"
@@ -13,6 +15,17 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// The largest picture is 2560 x 1920 for the 320 x 240 window.
+constexpr long MAX_PICTURE_SCALE = 8;
+
+// How many times the test window's width and height the picture gets: $VQ_WALK_SCALE held to
+// 1 ... MAX_PICTURE_SCALE, and 1 when it is unset or no number.
+int PictureScale() {
+  const char* text = getenv("VQ_WALK_SCALE");
+  if (!text) return 1;
+  return int(std::clamp(std::strtol(text, nullptr, 10), 1L, MAX_PICTURE_SCALE));
+}
 
 class ContentWalkTest : public PackageSuite<VqGLTest> {
  protected:
@@ -40,8 +53,16 @@
 TEST_F(ContentWalkTest, CharactersMidWalkCoverTheirPartOfThePicture) {
   const std::vector<std::string> files = {"content/characters/beatrix.prop", "content/characters/ambrose.prop",
                                           "content/characters/waiter.prop"};
+  const int scale = PictureScale(), width = TEST_GL_WIDTH * scale, height = TEST_GL_HEIGHT * scale;
+  // The window has one size; a larger picture is drawn offscreen.
+  std::unique_ptr<OffscreenPicture> picture;
+  if (scale > 1) {
+    picture = std::make_unique<OffscreenPicture>(width, height);
+    ASSERT_TRUE(picture->ok()) << "no offscreen picture of " << width << " x " << height;
+    glViewport(0, 0, width, height);
+  }
   glClearColor(0.55f, 0.6f, 0.68f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(30.0, double(TEST_GL_WIDTH) / TEST_GL_HEIGHT, 0.1, 30.0);
@@ -86,25 +107,26 @@
   }
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-  const std::vector<uint8_t> rgba = ReadPixelsRGBA(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT);
+  const std::vector<uint8_t> rgba = picture ? picture->Read() : ReadPixelsRGBA(0, 0, width, height);
   // Each third of the picture shows a person: pixels that are neither sky nor floor.
   int covered[3] = {0, 0, 0};
-  for (int y = 0; y < TEST_GL_HEIGHT; ++y)
-    for (int x = 0; x < TEST_GL_WIDTH; ++x) {
-      const uint8_t* p = &rgba[size_t(y * TEST_GL_WIDTH + x) * 4];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgba[size_t(y * width + x) * 4];
       const bool sky = std::abs(p[0] - 140) < 6 && std::abs(p[1] - 153) < 6 && std::abs(p[2] - 173) < 6;
       const bool floor = std::abs(p[0] - 115) < 6 && std::abs(p[1] - 92) < 6 && std::abs(p[2] - 71) < 6;
-      if (!sky && !floor) ++covered[std::min(2, x * 3 / TEST_GL_WIDTH)];
+      if (!sky && !floor) ++covered[std::min(2, x * 3 / width)];
     }
-  for (int third = 0; third < 3; ++third) EXPECT_GT(covered[third], 600) << "third " << third;
+  // The same share of the picture at every scale.
+  for (int third = 0; third < 3; ++third) EXPECT_GT(covered[third], 600 * scale * scale) << "third " << third;
 
   if (const char* out = getenv("VQ_WALK_PNG")) {
-    image img(TEST_GL_WIDTH, TEST_GL_HEIGHT, 3, true);
+    image img(uint32_t(width), uint32_t(height), 3, true);
     img.top_down = false;
-    for (int y = 0; y < TEST_GL_HEIGHT; ++y)
-      for (int x = 0; x < TEST_GL_WIDTH; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c)
-          img.Pixel(uint32_t(x), uint32_t(y), uint32_t(c), false) = rgba[size_t(y * TEST_GL_WIDTH + x) * 4 + size_t(2 - c)];
+          img.Pixel(uint32_t(x), uint32_t(y), uint32_t(c), false) = rgba[size_t(y * width + x) * 4 + size_t(2 - c)];
     EXPECT_TRUE(SaveImageByExtension(out, img));
   }
 }
